An INI path built from a file, a section and a key can lose track of where the file ends. This happens when the file lies in a folder and is not named .ini, when a parent folder's name ends in .ini, or when a section or key ends in .ini while the file does not. Reading such a path back then gives the wrong parts, so settings go to the wrong place. Paths built from parts should give the same parts back, using the existing bracket escapes in their text. Paths whose parts match, ignoring case, should compare equal even if escaped differently or ending in spare separators.

An IniPath stores only its text, so Split has to work out from that text where the file ends. It takes the first ".ini" that stands before a separator or at the end. If there is none, the first separator ends the file. Both rules are sensible for a text that somebody types, but SetParts receives the three parts separately and joins them without checking that these rules will find the same borders again.

The most common failure is a file in a folder with another extension. Take an empty path and call SetParts with C:\dir\app.cfg, S and K. The present lines produce C:\dir\app.cfg\S\K. There is no ".ini" in it, so the first separator ends the file. GetFile then gives C:, and dir is taken for the section. The caller passed a complete file name and gets back a drive.

The second failure comes from the names after the file. With the file win, the section notes.ini and the key K, the present text is win\notes.ini\K. Split finds an ".ini" before a separator and ends the file there, so the file becomes win\notes.ini and K becomes the section. A folder can cause the same trouble from the other side: for C:\a.ini\b.ini the search stops at a.ini, and b.ini is read as the section.

IniValue hands its file text, section and key to SetParts together, so this is a normal way to build a path and not a contrived one. I want SetParts to write a text whose borders Split finds where the caller put them. Every text that Split reads today should still be read the same way, because stored paths probably go through it too.

One alternative is to teach Split more extensions, such as .cfg or .inf. That only moves the problem to the next extension, and it changes how existing texts are read. Another is to remember the border in a separate member, but the text is what gets passed around and it would lose that information. The escape syntax already solves this: Split unescapes the file part as well as the section and key, so an escaped separator inside the file comes back as a backslash.

So a file that does not end at its first ".ini" gets its separators escaped through the existing Escape. The first example then becomes C:[092]dir[092]app.cfg\S\K. The first real separator is the one before S, so Split returns the raw file C:[092]dir[092]app.cfg, which unescapes to C:\dir\app.cfg, with S as the section and K as the key. A plain name such as win holds no separator, so Escape leaves it alone and win\S\K is still written as it is.

The folder case works the same way. C:\a.ini\b.ini is written as C:[092]a.ini[092]b.ini. The first ".ini" is now followed by a bracket and not by a separator, so the search passes over it and stops at the second one, which is the real end of the file. An ordinary C:\dir\app.ini already ends at its first ".ini", so it is returned unchanged and the text for such files stays exactly what callers get now.

For the section and key, the thing to hide is the dot of an ".ini" that stands before a separator or at the end of the name. I write it as [046], which Unescape turns back into a dot. The second example becomes win\notes[046]ini\K, and Split gives win, notes.ini and K. This is needed only when the file itself has no such ".ini". After app.ini the file's own ending is found first, so a section called notes.ini can stay readable.

The hiding has to run on the parts kept from the current text as well as on the new ones. If a path reads app.ini\notes.ini\K and the caller replaces only the file with win, the kept section suddenly becomes dangerous although nobody passed it. Running the helper after all three parts are settled covers this. It works on the escaped text, so a backslash inside a name is already [092] by then, and only true borders count.

Both SetParts and Split need the same definition of where an ".ini" ends a file, including the lower-casing. I therefore move the loop out of Split into a file-local function that returns the position just past the extension. Split adds one to that position to get the section start, which is the same value as the present hit + 5. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The new escapes have one consequence for operator==. Suppose win\notes[046]ini\K has its file replaced by app.ini. The kept section stays as written, so the text is app.ini\notes[046]ini\K, while the same entry built directly reads app.ini\notes.ini\K. They name the same key, but the present comparison of upper-cased texts says they differ. I could strip the escape whenever the file changes, but comparing the parts is simpler and also treats [92] and [092] as the same character.

The comparison keeps the text check first, so any pair that is equal today stays equal. Only if that fails does it split both paths with unescaping and compare the file, section and key through CompareNoCase. One visible effect is that a spare separator at the end, as in app.ini\ against app.ini, no longer makes two paths differ, because the missing section and the empty section are both empty. That follows from the meaning of the parts, and I accept it.

SetKey with an empty key needs no new logic. It asks Split for the raw file and section and joins them again, so the escapes survive, and a section that Split has just recognised after this file is recognised again. I only leave a comment there. I also leave brackets in the file argument alone: a file name holding a bracket and digits is read as an escape today, and SetParts may be handed a file that is already escaped, which a second round would spoil.

A test should pin the round trip for the three shapes: C:\dir\app.cfg with S and K, C:\a.ini\b.ini with the same names, and win with the section notes.ini. It should also check that C:\dir\app.ini still gives C:\dir\app.ini\S\K literally, that removing the key from the first path keeps its file, and that replacing win by app.ini gives a path equal to one built directly. For equality, a pair that differs in a real name must still be unequal.

@@ -2,7 +2,8 @@
  * Finds the parts of an INI path anew at each request, since the text is all that is stored. Split
  * looks for the borders and the getters ask it for unescaped parts. SetParts and SetKey take the
  * parts as written instead, so that a name they keep is not escaped a second time, and join them
- * again.
+ * again. SetParts also escapes whatever would move a border: the separators of a file that does
+ * not end at its first ".ini", and the dot of an ".ini" that ends a name after a file without one.
  */
 #include "shared/paths/ini_path.h"
 
@@ -51,6 +52,47 @@
   return plain;
 }
 
+namespace {
+
+constexpr char kIniExtension[] = ".ini";
+constexpr std::size_t kIniExtensionLength = sizeof(kIniExtension) - 1;
+// Unescape reads this as a dot, just as it reads "[092]" as a backslash.
+constexpr char kEscapedDot[] = "[046]";
+
+// The position just past the first ".ini" from `from` on that stands before a separator or at the
+// end of the text; npos when there is none.
+std::size_t FindIniEnd(const std::string& text, char separator, std::size_t from) {
+  const std::string lower = StringUtility::ToLower(text);
+  for (auto hit = lower.find(kIniExtension, from); hit != std::string::npos;
+       hit = lower.find(kIniExtension, hit + 1)) {
+    const std::size_t end = hit + kIniExtensionLength;
+    if (end == text.size() || lower[end] == separator)
+      return end;
+  }
+  return std::string::npos;
+}
+
+// Writes a file so that Split finds its end. C:\dir\app.ini stays as it is, but C:\dir\app.cfg
+// would end after "C:" and becomes C:[092]dir[092]app.cfg.
+std::string KeepFileWhole(const std::string& file, char separator) {
+  if (FindIniEnd(file, separator, 0) == file.size())
+    return file;
+  return IniPath::Escape(file);
+}
+
+// Escapes the dot of each ".ini" that Split could take for the end of the file, so notes.ini
+// becomes notes[046]ini. The text is a section or key that is escaped already.
+std::string HideIniEnds(const std::string& text, char separator) {
+  std::string hidden = text;
+  for (auto end = FindIniEnd(hidden, separator, 0); end != std::string::npos;
+       end = FindIniEnd(hidden, separator, end)) {
+    hidden.replace(end - kIniExtensionLength, 1, kEscapedDot);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void IniPath::Split(std::string* file,
                     std::string* section,
                     std::string* key,
@@ -58,18 +100,15 @@
   const std::string& text = text_;
   const std::size_t length = text.size();
   const char separator = GetSeparator().front();
-  const std::string lower = StringUtility::ToLower(text);
 
   std::size_t section_start = std::string::npos;
   // An ".ini" counts only before a separator or the end, so in C:\a.inix\b.ini\S the file part
   // runs on to b.ini.
-  for (auto hit = lower.find(".ini"); hit != std::string::npos; hit = lower.find(".ini", hit + 1)) {
-    if (hit + 4 == length || lower[hit + 4] == separator) {
-      section_start = hit + 5;
-      break;
-    }
-  }
-  // With no such name the first separator ends the file: win\S\K gives win, S and K.
+  const std::size_t ini_end = FindIniEnd(text, separator, 0);
+  if (ini_end != std::string::npos)
+    section_start = ini_end + 1;
+  // With no such name the first separator ends the file: win\S\K gives win, S and K. SetParts
+  // relies on this when it escapes the separators inside a file.
   if (section_start == std::string::npos) {
     auto first = text.find(separator);
     if (first != std::string::npos)
@@ -128,13 +167,19 @@
   std::string current_section;
   std::string current_key;
   Split(&current_file, &current_section, &current_key, false);
+  const std::string& separator = GetSeparator();
   if (!file.empty())
-    current_file = file;
+    current_file = KeepFileWhole(file, separator.front());
   if (!section.empty())
     current_section = Escape(section);
   if (!key.empty())
     current_key = Escape(key);
-  const std::string& separator = GetSeparator();
+  // Without an ".ini" at the end of the file, Split would look for one in the names after it. Kept
+  // names need this too, since the file before them may be a new one.
+  if (FindIniEnd(current_file, separator.front(), 0) == std::string::npos) {
+    current_section = HideIniEnds(current_section, separator.front());
+    current_key = HideIniEnds(current_key, separator.front());
+  }
   text_ = current_file;
   // A key without a section still gets two separators, or Split would read the key as the section.
   if (!current_section.empty() || !current_key.empty())
@@ -153,11 +198,26 @@
   std::string file;
   std::string section;
   Split(&file, &section, nullptr, false);
+  // Both go back as written, so the escapes that keep the borders in place stay.
   text_ = file;
   if (!section.empty())
     text_ += GetSeparator() + section;
 }
 
 bool IniPath::operator==(const IniPath& other) const {
-  return StringUtility::ToUpper(text_) == StringUtility::ToUpper(other.text_);
-}
+  if (StringUtility::ToUpper(text_) == StringUtility::ToUpper(other.text_))
+    return true;
+  // One entry can be written in several ways: notes.ini and notes[046]ini are the same section
+  // after app.ini. So the plain parts decide.
+  std::string file;
+  std::string section;
+  std::string key;
+  Split(&file, &section, &key, true);
+  std::string other_file;
+  std::string other_section;
+  std::string other_key;
+  other.Split(&other_file, &other_section, &other_key, true);
+  return StringUtility::CompareNoCase(file, other_file) == 0 &&
+         StringUtility::CompareNoCase(section, other_section) == 0 &&
+         StringUtility::CompareNoCase(key, other_key) == 0;
+}
